The batch overhead benchmark states the same facts twice. A comparison is told which program and which argument lists to run in the bare loop, while the batch takes its program and jobs from the encoder core's global state. The caller has to keep the two in step by hand, and a mismatch would print a plausible but meaningless ratio. The timing calls are also spelled out once per order, and a few includes serve no code here. Make both halves of a comparison rest on the same state, and keep the measurements, their order and the printed text as they are.

The benchmark is only worth something if the batch and the bare loop do the same work. At present Compare receives a label, a program, the argument lists and a number of rounds, but only the bare loop uses the program and the lists. The batch is timed by TimeBatch(), which takes no arguments, so it has to get its program from EncoderPath and its jobs from the global job list.

Agreement between the two halves therefore depends on the caller. The first call passes EncoderPath itself, which is right by construction. The second call sets EncoderPath to nothing and then passes nothing again as the program, so the same fact is stated on two neighbouring lines. Both calls are correct today, and I am not chasing a wrong figure. The weakness is that nothing in Compare's signature says that its program must equal EncoderPath.

An example shows what a slip would cost. Suppose the second call passed encoder instead of nothing while EncoderPath is /bin/true. The batch would start a program that ends at once, and the bare loop would run real encodes. If the batch took 40 ms and the bare loop 4000 ms, the ratio would print as 0.0100 with a large negative overhead, and no check would object. With the new lines that call cannot be written, because Compare takes only the label and TimeRound hands EncoderPath to TimeBareLoop.

The argument lists have the same problem in a milder form. The main function builds them from CurrentSettings and Jobs and then carries them into both comparisons, although they are only another view of the jobs that the batch encodes. I move that loop into JobArguments() and let Compare call it before the first round. Building the lists stays outside the timed part, because TimeBareLoop starts its timer only when it is called and TimeBatch does not see the lists at all.

I keep the loop bound at JobCount and do not iterate over Jobs directly. The job list has a separate count and a TrimJobs function, so the vector is probably allowed to be longer than the number of jobs in it. A range loop would look tidier but might add argument lists for empty entries. The indexed form gives exactly the lists that are built today.

One consequence is that the lists are now built three times: once for the warm-up run and once in each comparison. Each build is a small amount of string work next to starting processes, and it is not timed. The settings and jobs do not change between the two comparisons in the lines I touch, and BuildCommandArgs takes only those two inputs, so the lists should come out equal. Caching them would bring back the value that has to be kept in step.

The number of rounds is also a parameter without a purpose. Both callers pass the constant Rounds, which is 9, so Compare can read the constant directly. The summary line still prints 9 rounds. If a later comparison needs a different count, the parameter can return with a real reason.

Inside Compare, the if and else branches contain the same two timing calls in opposite order. The alternation matters, because always running one side first would give the other side warmer caches, so I keep it and only move it. TimeRound takes batchFirst and returns a TRound with the two times. The bare loop appears there once, with the batch either before or after it. Compare still passes r % 2 == 0, so rounds 1, 3, 5, 7 and 9 start with the batch and rounds 2, 4, 6 and 8 start with the bare loop, as before.

The arithmetic stays the same. Take a round with a batch of 1010 ms, a bare loop of 1000 ms and 20 argument lists. Today ratios receives 1010 / 1000 = 1.01 and overheads receives 10 / 20 = 0.5 ms per job. With the new lines the same two numbers come from times.Batch and times.Bare, and the round line prints 1010.0 ms and 1000.0 ms as it does now. The last figure of the summary is still the smallest batch time divided by the smallest bare time, with a small Fastest helper in place of two min_element expressions.

I considered leaving the program parameter in place and having Compare assign it to EncoderPath and restore the old value afterwards. That would also remove the mismatch, but it would hide a write to global state inside a function that otherwise only measures. The swap around the no-op comparison is short and easy to read where it is, so the caller keeps saving, setting and restoring EncoderPath. I also considered one vector of TRound with projections for the medians, but the four plain vectors feed Median directly and need no template.

The includes of QProcess, QtEndian and cmath can go. BareLoop.h starts the processes and WavFile.h writes the samples, and each of those headers includes what its own code needs. QTemporaryDir and algorithm stay, the latter for std::min_element. The comment above the warm-up says "one job each way", although the line below it runs only the bare loop. Adding a batch run there would change what is executed before the first round, so I leave that question for a separate change.

There is no natural unit test for a program that prints timings, and I would not assert on its numbers. What should be checked is that it builds without the dropped includes and that a run still prints nine round lines per comparison, followed by one summary in the same format. Where /bin/true exists, the no-op comparison should still appear after the encoder comparison. The alternation can be confirmed by reading TimeRound, since each value of batchFirst times the batch exactly once.

@@ -12,11 +12,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QProcess>
 #include <QTemporaryDir>
-#include <QtEndian>
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -26,6 +23,13 @@
 constexpr int Seconds = 10;
 constexpr int Rounds = 9;
 
+// The times of one round, in ms.
+struct TRound
+{
+    double Batch = 0;
+    double Bare = 0;
+};
+
 double TimeBatch()
 {
     QElapsedTimer t;
@@ -34,32 +38,53 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// Alternates batch and bare loop; prints and returns the median ratio.
-double Compare(const char* label, const QString& program, const std::vector<QStringList>& argvs,
-               int rounds)
+// The argument lists of the jobs in the list, under CurrentSettings.
+std::vector<QStringList> JobArguments()
 {
+    std::vector<QStringList> argvs;
+    for (int i = 0; i < JobCount; ++i)
+        argvs.push_back(ArgumentList(BuildCommandArgs(CurrentSettings, Jobs[size_t(i)])));
+    return argvs;
+}
+
+// Runs the batch and the bare loop once each, both with the program at
+// EncoderPath; batchFirst tells which of them starts.
+TRound TimeRound(const std::vector<QStringList>& argvs, bool batchFirst)
+{
+    TRound times;
+    if (batchFirst)
+        times.Batch = TimeBatch();
+    times.Bare = TimeBareLoop(EncoderPath, argvs);
+    if (!batchFirst)
+        times.Batch = TimeBatch();
+    return times;
+}
+
+double Fastest(const std::vector<double>& times)
+{
+    return *std::min_element(times.begin(), times.end());
+}
+
+// Alternates batch and bare loop over the job list with the program at
+// EncoderPath; prints and returns the median ratio.
+double Compare(const char* label)
+{
+    const std::vector<QStringList> argvs = JobArguments();
     std::vector<double> ratios, overheads, batches, bares;
-    for (int r = 0; r < rounds; ++r) {
-        double batch, bare;
-        if (r % 2 == 0) {
-            batch = TimeBatch();
-            bare = TimeBareLoop(program, argvs);
-        } else {
-            bare = TimeBareLoop(program, argvs);
-            batch = TimeBatch();
-        }
-        batches.push_back(batch);
-        bares.push_back(bare);
-        ratios.push_back(batch / bare);
-        overheads.push_back((batch - bare) / double(argvs.size()));
-        std::printf("  %s round %d: batch %.1f ms, bare %.1f ms\n", label, r + 1, batch, bare);
+    for (int r = 0; r < Rounds; ++r) {
+        const TRound times = TimeRound(argvs, r % 2 == 0);
+        batches.push_back(times.Batch);
+        bares.push_back(times.Bare);
+        ratios.push_back(times.Batch / times.Bare);
+        overheads.push_back((times.Batch - times.Bare) / double(argvs.size()));
+        std::printf("  %s round %d: batch %.1f ms, bare %.1f ms\n", label, r + 1, times.Batch,
+                    times.Bare);
     }
     const double ratio = Median(ratios);
     std::printf("%s: median ratio %.4f, overhead %.2f ms per job (%zu jobs, %d rounds); "
                 "fastest batch / fastest bare %.4f\n",
-                label, ratio, Median(overheads), argvs.size(), rounds,
-                *std::min_element(batches.begin(), batches.end()) /
-                    *std::min_element(bares.begin(), bares.end()));
+                label, ratio, Median(overheads), argvs.size(), Rounds,
+                Fastest(batches) / Fastest(bares));
     return ratio;
 }
 
@@ -89,20 +114,17 @@
             return 1;
         AddJob(wav);
     }
-    std::vector<QStringList> argvs;
-    for (int i = 0; i < JobCount; ++i)
-        argvs.push_back(ArgumentList(BuildCommandArgs(CurrentSettings, Jobs[size_t(i)])));
 
     // Warm the caches: one job each way.
-    TimeBareLoop(EncoderPath, {argvs.front()});
-    const double ratio = Compare("lame", EncoderPath, argvs, Rounds);
+    TimeBareLoop(EncoderPath, {JobArguments().front()});
+    const double ratio = Compare("lame");
 
     // The overhead alone: a program that ends at once in place of the encoder.
     const QString encoder = EncoderPath;
     const QString nothing = QStringLiteral("/bin/true");
     if (QFile::exists(nothing)) {
         EncoderPath = nothing;
-        Compare("no-op program", nothing, argvs, Rounds);
+        Compare("no-op program");
         EncoderPath = encoder;
     }
 
